The tooltips of the eight command buttons spell out each button's Alt key by hand, while the key itself comes from the letter marked in the caption. Change a caption and the tooltip goes on naming the old key, and nothing but a comment asks for the two to be changed together. The same comment is all that keeps two buttons from claiming one letter. Please make every tooltip name the key its button's caption really gives, and have a debug build stop at startup when two of these buttons share a key. Today's tooltip texts must stay exactly as they are.

Each of the eight buttons states its Alt key twice. The caption marks it with an ampersand, as in "Address &Book", and that mark is what Qt acts on. The tooltip then repeats it as plain text, as in "(Alt+B)". Nothing ties the two together except the comment in CreateKindButtons, which says the letter is repeated by hand and asks for both to be changed together.

The same comment carries a second rule: the eight letters B, O, G, S, N, A, L and D must all be different, because with a shared letter Qt only moves the focus instead of clicking. That rule spans CreateKindButtons and CreateEditorButtons, so somebody who changes a caption in one of them has to remember the captions in the other. No code checks either rule.

Both mistakes would be quiet ones. A tooltip that names the wrong key compiles and looks reasonable, and a shared letter shows up only when somebody presses it and sees the focus move. I want the caption to be the single place where the key is written, with the tooltip following from it and a check that covers all eight buttons at once.

The tooltip half needs a function that reads the key out of a caption. AltKey walks the text, and at an ampersand it looks at the next character. If that is another ampersand, the pair is Qt's way of showing a literal "&", so both are passed over. Otherwise the next character is the key, and it is returned in upper case, because the tooltips write it that way. A caption without a key gives a null QChar.

SetButtonTip then takes the button and the descriptive part of the tooltip, reads the key from button->text(), and appends " (Alt+%1)" with the key filled in. When the key is null it sets the description alone, so a button without a mnemonic never claims one. I read the text from the button rather than passing the caption a second time, since a second copy of the caption would bring back the very duplication I am removing. This relies on MakeButton giving the button its caption unchanged, which is probably so, because the ampersand has to reach Qt for the Alt key to work at all.

The obvious shorter route is button->shortcut().toString(), because Qt sets a button's shortcut from its text. I decide against it because Qt turns mnemonics off by default on macOS, where the shortcut would be empty and the tooltips would lose the key text they carry there today. The task asks for today's texts to stay, so parsing the caption is the safer source. The parsing rule is small, and it follows Qt's own reading of "&" and "&&".

Take Button1 as a first example. Its caption is "Address &Book" and its tooltip today is the literal "Work with address entries of the chosen letter (Alt+B)". Under the new code AltKey finds the ampersand at index 8 and returns 'B', so SetButtonTip builds the description followed by " (Alt+B)", which is the same string character for character. Button12 with "De&lete" exercises the upper-casing: the marked letter is a small 'l', and the tooltip still ends in "(Alt+L)".

The second example is the change that goes wrong today. Suppose somebody makes Button12's caption "&Delete". Under the present lines its tooltip still says "Delete the picked record from the book (Alt+L)", although Alt+L no longer reaches the button. Worse, Button13 is "E&dit", so both buttons now claim D and Alt+D clicks neither of them. Under the new lines the tooltip would end in "(Alt+D)", and a debug build would stop in the constructor with the text "two buttons share an Alt key".

For that check, AltKeysDiffer takes the buttons, collects their keys in a QString and returns false at the first key it has already met. It skips buttons whose key is null, because two buttons without a mnemonic do not compete for anything. Since AltKey returns upper case, "E&dit" and "&Delete" count as the same key, which matches the way Qt treats them.

I put the check in the constructor, between CreateEditorButtons and ConnectHandlers. That is the first point at which all eight pointers are set, and neither of the two Create methods has the whole set if it is to stand on its own. The constructor's comment already explains why the buttons must exist before ConnectHandlers, so I extend it to name the check as well.

The check is a Q_ASSERT_X rather than an error raised through the program's own error type. A shared letter is a mistake in the source, not a condition a user can cause or repair, and a window that opens with one weak shortcut is better for the user than one that does not open. In a release build Qt compiles the assertion to an expression that is never evaluated, so neither the comparison nor the texts() of the buttons cost anything there.

A static_assert would catch the mistake even earlier. It would need the captions as constexpr data, in a table apart from the MakeButton calls that give each button its place, and the check would then cover the table rather than the buttons as built. That is a larger rearrangement than this problem calls for, so I stay with the check at startup. Its limit is that it knows only these eight buttons: a menu or another part of the window that uses the same letter is outside its reach, and the new comment speaks only of the eight.

What else has to change is mostly words. The comment about repeating the letter by hand becomes false, so I rewrite it to say where the key is written and where the uniqueness is checked, and I keep its explanation of what Qt does with a shared letter. The opening comment of the file gains a sentence on the tooltips. The helpers sit in an unnamed namespace, so TRecordCommands keeps its declared members and signatures. I set the tooltips in the same order and at the same point as before, after the buttons are made.

A test should pin the eight tooltips as complete strings, since the promise is that they do not change. The longest one, Button7's, deserves particular care, because its literal is split across two source lines and a lost space at the join would be easy to miss. A second useful test builds the window's commands, finds each button by its object name, and compares the letter at the end of its tooltip with the one marked in its text. In a debug build, constructing the object at all already shows that the eight keys differ.

@@ -3,7 +3,8 @@
  * book session. The kind buttons and a row pick hand the session's answer straight to the command
  * view's Follow, while Add, Delete, Edit, Search and Next give its Run a closure that makes the
  * call. What a command needs from the field editor is read before Run starts. The Game button
- * leaves the session alone: it writes the status line and emits a signal.
+ * leaves the session alone: it writes the status line and emits a signal. The caption is the one
+ * place that says a button's Alt key; the tooltip takes it from there.
  */
 #include "organizer/record_commands.h"
 
@@ -17,17 +18,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace kel {
 
-// The buttons have to exist before ConnectHandlers, which uses their pointers; until the two
-// Create calls they are null. The four references are kept as they are, so what they refer to must
-// still be there whenever a handler runs.
+namespace {
+
+// The Alt key a caption gives its button: the character after the first single "&", in upper
+// case. "&&" only shows an ampersand. A null QChar when the caption gives no key.
+QChar AltKey(const QString &caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    if (caption.at(i + 1) != QLatin1Char('&'))
+      return caption.at(i + 1).toUpper();
+    ++i; // past the second "&" of the pair
+  }
+  return QChar();
+}
+
+// The tooltip: text, then the Alt key the button's caption gives, when it gives one.
+void SetButtonTip(QPushButton *button, const QString &text) {
+  const QChar key = AltKey(button->text());
+  button->setToolTip(key.isNull() ? text : text + QStringLiteral(" (Alt+%1)").arg(key));
+}
+
+// Whether no two of the buttons have the same Alt key; buttons without one do not count.
+bool AltKeysDiffer(std::initializer_list<const QPushButton *> buttons) {
+  QString keys;
+  for (const QPushButton *button : buttons) {
+    const QChar key = AltKey(button->text());
+    if (key.isNull())
+      continue;
+    if (keys.contains(key))
+      return false;
+    keys += key;
+  }
+  return true;
+}
+
+} // namespace
+
+// The buttons have to exist before the Alt key check and ConnectHandlers, which use their
+// pointers; until the two Create calls they are null. The four references are kept as they are,
+// so what they refer to must still be there whenever a handler runs.
 TRecordCommands::TRecordCommands(QWidget *client, TBookSession &session, TFieldEditor &editor,
                                  TCommandView &view, TStatusLine &status)
     : QObject(client), session_(session), editor_(editor), view_(view), status_(status) {
   CreateKindButtons(client);
   CreateEditorButtons(client);
+  Q_ASSERT_X(AltKeysDiffer({Button1, Button9, Button14, Button7, Button10, Button6, Button12,
+                            Button13}),
+             "TRecordCommands", "two buttons share an Alt key");
   ConnectHandlers();
 }
 
@@ -42,15 +86,16 @@
   ComboBox4->setFont(bold13);
   Label47->setBuddy(ComboBox4);
   NameBox(ComboBox4, QStringLiteral("letter"));
-  // The letter after & is the button's Alt key and is repeated by hand in its tooltip, so change
-  // both together. The eight letters here and in CreateEditorButtons (B, O, G, S, N, A, L, D) are
-  // all different; with a shared one Qt would only move the focus instead of clicking.
+  // The letter after & is the button's Alt key, and SetButtonTip adds it to the tooltip, so it is
+  // written in the caption alone. The eight letters here and in CreateEditorButtons must all be
+  // different, which the constructor checks in a debug build: with a shared one Qt would only move
+  // the focus instead of clicking.
   Button1 = MakeButton(c, "Button1", QStringLiteral("Address &Book"), 8, 336, 225, 25, &bold13);
   Button9 = MakeButton(c, "Button9", QStringLiteral("N&otes"), 8, 368, 225, 25, &bold13);
   Button14 = MakeButton(c, "Button14", QStringLiteral("&Game"), 8, 400, 225, 25, &bold13);
-  Button1->setToolTip(QStringLiteral("Work with address entries of the chosen letter (Alt+B)"));
-  Button9->setToolTip(QStringLiteral("Work with notes of the chosen letter (Alt+O)"));
-  Button14->setToolTip(QStringLiteral("Open the knights game (Alt+G)"));
+  SetButtonTip(Button1, QStringLiteral("Work with address entries of the chosen letter"));
+  SetButtonTip(Button9, QStringLiteral("Work with notes of the chosen letter"));
+  SetButtonTip(Button14, QStringLiteral("Open the knights game"));
 }
 
 // Search and Next above the field editor, Add, Delete and Edit beside it.
@@ -60,12 +105,12 @@
   Button6 = MakeButton(c, "Button6", QStringLiteral("&Add"), 696, 64, 75, 17);
   Button12 = MakeButton(c, "Button12", QStringLiteral("De&lete"), 696, 88, 75, 17);
   Button13 = MakeButton(c, "Button13", QStringLiteral("E&dit"), 696, 112, 75, 17);
-  Button7->setToolTip(QStringLiteral("List the records under the first letter of the name, or "
-                                     "load the record of that whole name (Alt+S)"));
-  Button10->setToolTip(QStringLiteral("Move the list one record further down (Alt+N)"));
-  Button6->setToolTip(QStringLiteral("Add the record in the editor to the book (Alt+A)"));
-  Button12->setToolTip(QStringLiteral("Delete the picked record from the book (Alt+L)"));
-  Button13->setToolTip(QStringLiteral("Replace the picked record by the editor's values (Alt+D)"));
+  SetButtonTip(Button7, QStringLiteral("List the records under the first letter of the name, or "
+                                       "load the record of that whole name"));
+  SetButtonTip(Button10, QStringLiteral("Move the list one record further down"));
+  SetButtonTip(Button6, QStringLiteral("Add the record in the editor to the book"));
+  SetButtonTip(Button12, QStringLiteral("Delete the picked record from the book"));
+  SetButtonTip(Button13, QStringLiteral("Replace the picked record by the editor's values"));
 }
 
 // Nothing is connected to ComboBox4: its letter is read when Button1 or Button9 is clicked, so
